The gateway client can be built with a loading signal of the caller's own, which takes the place of the payment SDK's loading box, or with an empty signal, which means no box at all. The gateway client tests exercise neither, so a host that relies on the signal has no protection against regressions there. Please cover it: what the signal is told for each reply in the acceptance table, for a transport error, for overlapping requests and when the callbacks are empty, its order relative to the answer, and that the SDK's box stays down.

QZNetwork has two constructors. One takes only a platform and puts the payment SDK's loading box on that platform's first window. The other also takes a LoadingSignal, a function of one bool that is told true when a request starts and false when its answer has been handed over. The tests work with the first kind, and their loading checks ask UIViewQZEX::isLoadingShown, so the second constructor has no check of its own here.

That matters because the two constructors make different promises. The box is not counted: the first answer takes it down even while another request is under way. The signal is told of each request, so a host can count for itself. A change that reported only the first start and the first end would look right through isLoadingShown, yet it would break such a host.

The acceptance table is the natural place for the broad check, because each row already sends one request, answers it and asserts that answers.total() is 1. At present the row posts through client and says nothing about loading. I post through a client built with a recording signal instead and assert that its calls are exactly true, then false. The rows cover successes and refusals, so both ways out of the reader are held to the same rule.

Take a row with status 404. Under the present lines, the loop checks that one callback ran and then compares the error's domain and code; a start that is never followed by an end would pass unnoticed. Under the new lines, the same row also compares loading.calls with {true, false}, so a missing end gives {true} and fails under that row's SCOPED_TRACE name. A repeated end gives {true, false, false} and fails too.

For the recording I want a small struct next to Answers, because three tests need the same thing. LoadingCalls holds a std::vector<bool> and hands out a signal that appends to it. The signal captures the struct by pointer, so the struct has to stay alive until the loop has delivered the reply. This is the lifetime rule that any recorder filled from the run loop has, and I state it in the comment. In the table both the struct and the client are locals of one iteration, and the reply is delivered before that iteration ends.

I considered adding the recorder to Answers or giving the fixture a signalling client in place of the plain one. Either would mix the two constructors: tests that look at the real box need the plain client, and tests that look at the signal must not have one. Building the client inside the test that needs it keeps that choice visible where it matters.

Order needs a different record. Two separate vectors cannot show whether the false came before or after the callback, so one test writes both kinds of event into a single list of texts. After the post the list must be just "up", and after the reply it must be "up", "value", "down". If the client told the signal before handing over the answer, the list would read "up", "down", "value" and the comparison would fail.

In the same test the client goes out of scope before the fake replies. The client's contract says that a request outlives the client that sent it, and the signal is the part of a request that could most easily be left behind as a member of the dead object. While the request is under way the test also asserts that isLoadingShown is false, since a given signal replaces the box and does not accompany it.

Overlapping requests get their own test. Two posts must give {true, true}. I then answer the second one first, with a transport error, and expect {true, true, false}; answering the first with a JSON object brings a fourth call, another false. For the box, one answer would be enough to take it down, so this sequence is where the signal and the box differ. Using a transport error here also covers the outcome that carries no reply, which a table of statuses and bodies does not express.

An empty signal is the remaining option. Passing nullptr must mean no box and no attempt to call an empty std::function, which would throw std::bad_function_call. The test posts through such a client, asserts that no box is up, answers, and expects exactly one value and no error. The second half matters as much as the first, because a client that stumbles over the empty signal at the end of a request would fail only after the reply.

The test for empty callbacks currently answers request 0 with an empty JSON object and request 1 with a 404, runs the loop and checks that the box is down. I keep that check and send one more request through a signalling client, again with both callbacks nullptr. It has index 2, because the fake numbers requests in sending order. Its expected calls are {true, false}: the end must be reported even though there was nobody to hand the answer to. I wrap the reply in ASSERT_TRUE, so that a wrong index stops the test there instead of showing up as a missing false.

Only the tests change, and the expectations follow the client's stated contract. The comment at the top of the file mentions only the loading box, so it has to name the signal as well. One point I leave unchecked is whether the true comes before or after the transport receives the request: the contract says that the box goes up first, but the fake does not record when it was called relative to the signal, and adding that would mean changing the fake.

@@ -1,5 +1,6 @@
 // The gateway client: the request it builds, the acceptance rules for the reply, the gateway
-// address, and one callback per request on the run loop with the loading box around it. The
+// address, and one callback per request on the run loop with the loading box, or the loading
+// signal given in its place, around it. The
 // transport is a fake that the tests answer; the same client over real HTTP is exercised in
 // tests/e2e/GatewayRoutingTest.cpp.
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using tirel::platform::Value;
 using tirel::testing::FakeHttpClient;
 using tirel::testing::manualLoop;
+
+// What a loading signal was told, in order: true for a request's start, false for its end.
+struct LoadingCalls {
+    std::vector<bool> calls;
+    // The signal to build a client with. It writes into this object from the run loop too, so the
+    // object must stay alive until the loop has delivered the reply.
+    QZNetwork::LoadingSignal signal() {
+        return [this](bool shown) { calls.push_back(shown); };
+    }
+};
 
 // What the caller's callbacks saw.
 struct Answers {
@@ -159,13 +170,17 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         Answers answers;
-        post(client, std::nullopt, Value::dict({}), answers);
+        LoadingCalls loading;
+        QZNetwork signalled({}, loading.signal());
+        post(signalled, std::nullopt, Value::dict({}), answers);
         // The fake keeps every request of the loop, so the one just posted is the last in the
         // list.
         ASSERT_TRUE(fake->respond(fake->sent().size() - 1, c.status, c.contentType, c.body));
         // The callbacks run from the loop, so nothing has been recorded until it has run.
         manualLoop().runUntilIdle();
         ASSERT_EQ(answers.total(), 1u);
+        // Accepted or refused, the reply ends the loading exactly once.
+        EXPECT_EQ(loading.calls, (std::vector<bool>{true, false}));
         if (c.value) {
             // Reading errors[0] in the message is sound: it is evaluated only on failure, and a
             // total of 1 without a value means there is one error.
@@ -239,6 +254,56 @@
     EXPECT_FALSE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform()));
 }
 
+TEST_F(QZNetworkTest, LoadingSignalStandsInForTheBoxAroundTheAnswer) {
+    // The signal and the callbacks write into one list, so that the order among them shows.
+    std::vector<std::string> events;
+    {
+        // Destroyed before the fake replies: the signal must hear of the end without the client.
+        QZNetwork shortLived({}, [&events](bool shown) { events.push_back(shown ? "up" : "down"); });
+        shortLived.postWithUrl(
+            std::nullopt, Value(), Value(), Value(), [&events](const Value&) { events.push_back("value"); },
+            [&events](const Error&) { events.push_back("error"); });
+        EXPECT_EQ(events, std::vector<std::string>{"up"});
+        EXPECT_FALSE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform())) << "the signal replaces the box";
+    }
+    ASSERT_TRUE(fake->respondJson(0, "{}"));
+    manualLoop().runUntilIdle();
+    const std::vector<std::string> expected = {"up", "value", "down"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(QZNetworkTest, LoadingSignalIsToldOfEachOverlappingRequest) {
+    LoadingCalls loading;
+    QZNetwork signalled({}, loading.signal());
+    Answers first, second;
+    post(signalled, std::nullopt, Value(), first);
+    post(signalled, std::nullopt, Value(), second);
+    EXPECT_EQ(loading.calls, (std::vector<bool>{true, true}));
+
+    // The box would be down for good after one answer, while the signal hears of both.
+    const Error lost(tirel::platform::url_error::kDomain, tirel::platform::url_error::kNetworkConnectionLost, "lost");
+    ASSERT_TRUE(fake->answer(1, {std::nullopt, lost}));
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(second.errors.size(), 1u);
+    EXPECT_EQ(loading.calls, (std::vector<bool>{true, true, false}));
+
+    ASSERT_TRUE(fake->respondJson(0, "{}"));
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(loading.calls, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(QZNetworkTest, EmptyLoadingSignalMeansNoBox) {
+    QZNetwork quiet({}, nullptr);
+    Answers answers;
+    post(quiet, std::nullopt, Value(), answers);
+    EXPECT_FALSE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform()));
+    ASSERT_TRUE(fake->respondJson(0, "{}"));
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(answers.values.size(), 1u);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 TEST_F(QZNetworkTest, TwoRequestsInFlightAnswerThroughTheirOwnCallbacks) {
     Answers first, second;
     post(client, std::nullopt, Value::dict({{"n", 1}}), first);
@@ -274,6 +339,14 @@
     manualLoop().runUntilIdle();
     // The box comes down even when there is no callback to run.
     EXPECT_FALSE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform()));
+
+    // A loading signal is told of the end in that case as well.
+    LoadingCalls loading;
+    QZNetwork signalled({}, loading.signal());
+    signalled.postWithUrl(std::nullopt, Value(), Value(), Value(), nullptr, nullptr);
+    ASSERT_TRUE(fake->respondJson(2, "{}"));
+    manualLoop().runUntilIdle();
+    EXPECT_EQ(loading.calls, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
